When a settings page raises a QML warning, the suite records the message text exactly as it arrives. That text may name only a shared component or a script, and one test visits several pages, so the failure does not say which page to look at. A recorded problem should name the page the test last opened, and whether it arose while that page was being opened, after that, while it was being closed, or after closing. Problems raised before a test opens any page should keep their plain text. Add a test for the naming.

recordQmlProblems appends the bare message text to g_problems whenever a warning or worse mentions a qrc path or comes under a category starting with qml or js. That is enough to detect a problem, but it drops the one thing the test knows and the message may not: which settings page was on the stack at that moment. The name passes through open() and is then forgotten by the helpers.

The gap matters most in pagesOpenAndCloseWithoutWarnings, which by its name takes more than one page through the same window. A message that names the page's own file is easy to place. A message that names a component used by several pages, or a script error under the js category with no file in its text, is not. The reader then has to rerun pages one at a time, although the information was available when the message was recorded.

The message handler is a plain function with no access to the test object, and the file already shares state with it through globals in the anonymous namespace. I therefore keep the page name and a short stage text there too, as g_page and g_stage, and build the prefix in a small helper, withPage. Giving each page its own test row would also separate the problems, but it would start the whole application again for every page, and it would still not tell opening from closing. Prefixing at the point of recording is cheaper and says more.

The stage changes in open() and close(), because that is where the transitions happen. open() sets the name and "while opening" before it invokes openPage, then moves to "after opening" once the call returns. close() sets "while closing" before closePage and moves to "after closing" only after the deferred deletions and the event processing, so a destruction handler that complains there is still counted as part of closing. I choose "after opening" rather than "open" because a page may leave the stack by itself, without close() being called, and the wording stays true in that case.

Take the text "TypeError: x is undefined" arriving under the js category while Network is being pushed. Today g_problems receives exactly "TypeError: x is undefined". With the prefix it receives "while opening Network: TypeError: x is undefined". If the same text arrives before any page has been opened, g_page is empty and the entry stays "TypeError: x is undefined", as it is now.

There are two edge cases to handle. First, state must not leak from one test to the next, so init() clears the name and the stage together with the problem list; otherwise a warning from the next test's start would be blamed on the previous test's last page. Second, the message text can contain percent signs, such as an encoded URL. I pass the stage, the page and the text to one multi-argument arg() call, which substitutes them in a single pass, so a "%1" inside the message is left alone.

What counts as a problem does not change: the condition in recordQmlProblems stays as it is, and the previous handler still gets the original text, so the application's log is not affected. The new globals are as unguarded as g_problems already is. A message from another thread during a transition could in principle race with them, but the list has the same weakness today, and I do not think a lock belongs in this change.

The new test should go through the installed handler rather than call withPage directly, so that it also covers recording. It sends warnings under the qml category before any page, after opening Audio and after closing it, then compares the whole list. It takes the entries out of g_problems before comparing, because cleanup() probably fails any test that leaves some behind; a genuine warning from the Audio page would still make the comparison fail. The two "while" stages are not pinned, since that would need a page that misbehaves on purpose during a transition.

@@ -21,6 +21,16 @@
 
 namespace {
 QStringList g_problems;
+// The page last opened and what the test does with it, such as "while opening"; both
+// are empty until a test opens its first page.
+QString g_page;
+QString g_stage;
+
+// A problem may name only a shared component or a script: say which page it came with.
+QString withPage(const QString& text) {
+    return g_page.isEmpty() ? text : QStringLiteral("%1 %2: %3").arg(g_stage, g_page, text);
+}
+
 QtMessageHandler g_previous = nullptr;
 
 // QML warnings name the file they come from, or come under a "qml" or "js" category.
@@ -29,7 +39,7 @@
     if (type != QtDebugMsg && type != QtInfoMsg &&
         (text.contains(QLatin1String("qrc:/")) || category.startsWith("qml") ||
          category.startsWith("js"))) {
-        g_problems << text;
+        g_problems << withPage(text);
     }
     if (g_previous) {
         g_previous(type, context, text);
@@ -69,6 +79,7 @@
     void pagesOpenAndCloseWithoutWarnings();
     void displayPageMonitorsTheBoardWhileOpen();
     void ethernetSaveReachesTheNetworkService();
+    void problemsNameThePageAndItsStage();
 
 private:
     // The application with the services' example states delivered.
@@ -84,6 +95,8 @@
 
 void TestSettingsPages::init() {
     g_problems.clear();
+    g_page.clear();
+    g_stage.clear();
 }
 
 void TestSettingsPages::cleanup() {
@@ -148,17 +161,22 @@
 }
 
 QQuickItem* TestSettingsPages::open(QObject* stack, const QString& name) {
+    g_page = name;
+    g_stage = QStringLiteral("while opening");
     QVariant page;
     QMetaObject::invokeMethod(stack, "openPage", Q_RETURN_ARG(QVariant, page),
                               Q_ARG(QVariant, name));
+    g_stage = QStringLiteral("after opening");
     return page.value<QQuickItem*>();
 }
 
 void TestSettingsPages::close(QObject* stack) {
+    g_stage = QStringLiteral("while closing");
     QMetaObject::invokeMethod(stack, "closePage");
     // Pages are deleted later; let their destruction handlers run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    g_stage = QStringLiteral("after closing");
 }
 
 void TestSettingsPages::screenshot(QObject* window, const QString& name) {
@@ -256,5 +274,27 @@
     QCOMPARE(stack->property("depth").toInt(), 1);
 }
 
+void TestSettingsPages::problemsNameThePageAndItsStage() {
+    AppFixture app;
+    QVERIFY(start(app));
+    std::unique_ptr<QObject> window = host(app);
+    QObject* stack = window.get();
+    QVERIFY(stack);
+    const QMessageLogger qml(__FILE__, __LINE__, Q_FUNC_INFO, "qml");
+    qml.warning("no page yet");
+    QVERIFY(open(stack, QStringLiteral("Audio")));
+    QTest::qWait(300);  // the page settles
+    qml.warning("page shown");
+    close(stack);
+    qml.warning("page gone");
+    // Taken out of the list, as cleanup() fails a test that leaves problems there.
+    const QStringList reported = g_problems;
+    g_problems.clear();
+    const QStringList expected = {QStringLiteral("no page yet"),
+                                  QStringLiteral("after opening Audio: page shown"),
+                                  QStringLiteral("after closing Audio: page gone")};
+    QCOMPARE(reported, expected);
+}
+
 QTEST_MAIN(TestSettingsPages)
 #include "tst_settingspages.moc"
